When a generated program holds a mode, busy mode or callback index outside its name table, the Lua writer fails with the standard library's generic range error, or has undefined behaviour for an index like -1. A verb without Lua text silently becomes an empty action. Both should raise a std::out_of_range that says what was wrong and gives the offending number, so that generator mistakes are quick to trace.

modeName, busyModeName and callbackName each cast their argument to std::size_t and call at on a table. An index past the end does throw std::out_of_range, but the wording belongs to the standard library and describes an array, not a callback or a busy mode. Whoever reads that message has to work out which of the three lookups failed. The step version of toLua has the opposite weakness: if no case matches the verb, it returns an empty string, and nobody is told.

busyModeName and callbackName take a double, which adds a second problem. Casting -1.0 to std::size_t is undefined behaviour, so at cannot be relied on to catch it. A value of -1 is an easy mistake here, because the Wait and SetTasks verbs use it to mean no limit. The range check therefore has to run on the double, before the cast. I write it as a negated "inside the range" condition, so that NaN is rejected as well.

I put the check into one small template, nameAt, which takes the table, the index and a word for what the table holds. Repeating the check in three functions would invite three slightly different messages, and catching the library's exception to reword it would still leave the negative cast unsolved. For the verb, I throw after the switch instead of adding a default case, because a default would stop compilers from warning about an enumerator that has no case. The exception type stays std::out_of_range for the lookups, so a handler for that type keeps working, and I use the same type for the verb.

Take callbackName(4), where callbacks holds four names. Today it throws with the library's own text; afterwards the message is "no callback at index 4, the table holds 4 names". callbackName(-1) goes from undefined behaviour to the same message with -1 in it. callbackName(1) returns the quoted TimerFcn before and after, and a fraction such as 2.5 still truncates to StopFcn. The one stricter case is a value between -1 and 0: -0.5 truncates to index 0 today and is refused afterwards, which is right for an index. A Step whose verb is the number 24, one past Haunt, yields an empty string today and then throws "no Lua text for verb 24".

The runner and the random program tests call toLua on programs from programOf and on shortened ones. Those probably hold valid indices and verbs only, so their Lua text should not change. Whether the runner prints the message of an escaping exception still has to be checked. Tests should pin down the message for an index one past the end and for -1, the message for an unknown verb, and the unchanged text for the first and last valid index of a table.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace random_programs {
 
@@ -18,10 +19,24 @@
 // The index order must agree with the callback constants, such as timerFcn at 1.
 constexpr std::array<const char*, callbackKinds> callbacks { "StartFcn", "TimerFcn", "StopFcn", "ErrorFcn" };
 
+// Looks a name up by its index. For an index outside the table it throws std::out_of_range, with a
+// message that says what kind of name was wanted.
+template <std::size_t Size>
+const char* nameAt(const std::array<const char*, Size>& names, double index, const char* kind)
+{
+    // The check runs on the double, because casting one such as -1 to std::size_t is undefined.
+    // It is negated so that NaN fails it too.
+    if (!(index >= 0 && index < static_cast<double>(Size))) {
+        std::ostringstream message;
+        message << "no " << kind << " at index " << index << ", the table holds " << Size << " names";
+        throw std::out_of_range(message.str());
+    }
+    return names[static_cast<std::size_t>(index)];
+}
+
 const char* modeName(int mode)
 {
-    // at throws for an index outside the table.
-    return modes.at(static_cast<std::size_t>(mode));
+    return nameAt(modes, mode, "ExecutionMode");
 }
 
 std::string quoted(const std::string& text)
@@ -31,12 +46,12 @@
 
 std::string busyModeName(double mode)
 {
-    return quoted(busyModes.at(static_cast<std::size_t>(mode)));
+    return quoted(nameAt(busyModes, mode, "BusyMode"));
 }
 
 std::string callbackName(double callback)
 {
-    return quoted(callbacks.at(static_cast<std::size_t>(callback)));
+    return quoted(nameAt(callbacks, callback, "callback"));
 }
 
 std::string timerName(int timer)
@@ -120,7 +135,8 @@
     case Verb::Haunt:
         return "haunt(" + timer + ")";
     }
-    return {};
+    // There is no default case above, so that compilers can still warn about a verb left out.
+    throw std::out_of_range("no Lua text for verb " + std::to_string(static_cast<int>(step.verb)));
 }
 
 std::string line(const Step& step)
